The limit check tests see the merge of the two product tables and the lookup of a value by its code only through a complete check, so a failure does not say which of the two is wrong. No test has a code listed by both products where only one gives a minimum, and no test fills the combined table completely. We want both steps tested on their own, including those two cases. Rows from representative checks, including a graph point, should also agree with what merge, lookup and grading give separately. Existing expectations stay, and only the tests change.

The limit check does three things in sequence. It merges the tables of the products that take part, it looks up the water's value for each listed code, and it grades that value against the merged bounds. The products module declares a function for each step: `MergeProductLimits`, `LimitCheckValue` and `GradeLimitValue`. The tests should be able to blame one step when something breaks.

Today the merge and the lookup are observed from the outside. `ValuesByCode` runs `CheckProductLimits` and then compares the worst grade with `LimitOut` or `LimitOk`, and the merge tests read `LimitCheckLimits` after a complete check. If such a test fails, I first have to find out whether the merge, the lookup or the filling of the rows went wrong.

The more important gap is a missing bound. `MissingValue` is -99, so a missing maximum loses against any larger real one even when the merge simply takes the larger number. A missing minimum is the opposite case: a plain minimum would pick -99 and throw the real bound away. The declared rule is that the smaller defined minimum wins. The present tests do not check that rule where one product gives a minimum for a shared code and the other does not.

A concrete case shows what is at stake. One table gives code 10 the bounds 6.0 and 8.0, and the other gives it no minimum and a maximum of 9.0. The right result is 6.0 and 9.0. A merge that took the smaller number would store -99 and 9.0, and a value of 5.0 would then count as within limits, although it lies below a real minimum. The present tests would probably not notice, while the new case fails on the minimum of slot 7.

I run every one of these cases in both orders of the products. The rule is symmetric, but code that walks product one before product two can easily handle a missing bound correctly on one side only. The cases also cover a minimum of 0, which must count as a real bound, and a code that has no bound in either table, which must stay enabled with both bounds missing.

The second merge case fills the table. Product one lists codes 100 to 128 in slots 0 to 28, and product two lists code 40 in slot 0. Code 100 takes slot 0, so code 40 goes to the first free slot, which is slot 1. Code 101 then finds its own slot taken and moves to slot 2, and this continues until code 128 lands in slot 29. The case checks the free-slot rule along a whole chain and shows that the last slot is used.

I stop at exactly thirty codes. The declared rule does not say what happens to a thirty-first, so an expectation for it would only record whatever the code happens to do. For a similar reason I do not pass a null pointer for a product that takes no part. Null is probably allowed, but nothing states it, and a table with no enabled slot expresses the same situation safely.

`MergeTables` starts from `EmptyTable()`, so these tests do not depend on whether the merge clears its output itself. `ExpectSameLimits` compares the enabled state of every slot, but it compares the code and the bounds only where a slot is enabled. A disabled slot may hold leftover numbers, and they are no part of the combined table.

For the lookup, I keep the table of codes in `ValuesByCode` and call `LimitCheckValue` beside the complete check. The flag starts as the opposite of the expected answer, so a lookup that forgets to write it fails. For code 115 the lookup receives 25.0 + 273.16 kelvin directly, and the expected value, about 150.06, is the one already in the table. For code 250 it must return 0 and report the value as unknown.

The lookup takes kelvin, while the check takes the temperature in the user's unit. A conversion done in the wrong place would still look right as long as the unit is Celsius. A separate test therefore asks for code 115 at 350 kelvin under all three temperature units and expects 350 / 1.987 each time. The same test expects code 200 to return the time it was given, 60, and the calcite saturation to come straight from the input block.

The test for results without a value gets the same direct call. A mark such as the not-computed C.C.P.P. must come back as 0 with the flag false, so a caller can never mistake the mark for a number. A case that does hold a value must return exactly that value. This goes beyond the grade, because an unknown value and a value well inside its limit are both graded `LimitOk`.

Testing the steps alone would leave open whether the check combines them properly. `CheckRowsAgainstParts` therefore walks the enabled slots of `LimitCheckLimits` in order and recomputes the value, the known flag, the grade and the caption of each row. It then requires that every later row is not present, and it returns the worst grade so that each test can compare it with the result it expects. I use `EXPECT_FLOAT_EQ` for the value, because the check converts the temperature itself and may round differently in the last bit.

I considered replacing the literal expectations with this comparison and decided against it. If the lookup and the check shared one mistake, they would still agree with each other, and only a literal number would show the error. The existing assertions therefore stay as they are, and the agreement comes on top of them. In `EachCheckGradesItsOwnRowsOnly` the comparison also shows that all rows after the fifth are cleared, where the present line looks at the status of row 11 alone.

The graph-point test benefits in the same way. `LoadLimitCheckInputs` fills the input block and runs the check itself, so its rows should follow from that block as they do after a direct call. For point 3 of the pH profile the worst grade is `LimitOut`, because row 1 is out while row 0 is only borderline. None of the codes listed there depends on the temperature or the time, so the default arguments of the comparison fit.

@@ -1,6 +1,7 @@
 // The limit check: the merge of the two products' tables by parameter code, the grades, the
 // values by code, the graph-point road and the hook through which the dosage model folds the
-// grade into a dose's status.
+// grade into a dose's status. The merge, the lookup of a value by its code and the grading are
+// also called on their own, and the rows of a check are held against what these three give.
 #include "product_fixtures.h"
 
 #include "engine/analysis.h"
@@ -41,6 +42,30 @@
     t.enabled[slot] = 1;
     t.minimum[slot] = minimum;
     t.maximum[slot] = maximum;
+}
+
+// The merge called alone. A product that takes no part is given as an empty table: disabled slots
+// do not count.
+ProductLimits MergeTables(const ProductLimits& one, const ProductLimits& two) {
+    ProductLimits combined = EmptyTable();
+    MergeProductLimits(&one, &two, combined);
+    return combined;
+}
+
+// Compares two tables slot by slot. What a disabled slot still holds does not matter, so codes and
+// bounds are compared only where both tables have the slot enabled.
+void ExpectSameLimits(const ProductLimits& actual, const ProductLimits& expected) {
+    for (int s = 0; s < LimitSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(actual.enabled[s] != 0, expected.enabled[s] != 0);
+        if (!actual.enabled[s] || !expected.enabled[s])
+            continue;
+        EXPECT_EQ(+actual.code[s], +expected.code[s]);
+        EXPECT_EQ(actual.minimum[s], expected.minimum[s]);
+        EXPECT_EQ(actual.maximum[s], expected.maximum[s]);
+        EXPECT_EQ(actual.reserved240[s], expected.reserved240[s]);
+        EXPECT_EQ(actual.reserved360[s], expected.reserved360[s]);
+    }
 }
 
 // Stops at the first row that is not present, so the result is the full count only because a check
@@ -84,6 +109,41 @@
         ResetUnitSettings();
     }
 
+    // Holds the rows of the last check against its parts: one row for each enabled slot of the
+    // combined table, in slot order, with the value of the lookup and the grade of the grading
+    // function, and no row after them. Returns the worst grade, which the check must have returned.
+    // The temperature is in kelvin here; the default is the 25 C that most tests give the check.
+    int CheckRowsAgainstParts(float kelvin = 25.0f + 273.16f, float time = 0.0f) {
+        int worst = LimitOk;
+        int k = 0;
+        for (int s = 0; s < LimitSlotCount; ++s) {
+            if (!LimitCheckLimits.enabled[s])
+                continue;
+            SCOPED_TRACE(s);
+            const LimitCheckRow& row = LimitCheckRows[k++];
+            const std::int16_t code = LimitCheckLimits.code[s];
+            const float minimum = LimitCheckLimits.minimum[s];
+            const float limit = LimitCheckLimits.maximum[s];
+            bool known = false;
+            const float value = LimitCheckValue(code, kelvin, time, &known);
+            const int grade = known ? GradeLimitValue(value, minimum, limit) : LimitOk;
+            char caption[LimitCaptionBytes];
+            GetLimitCaption(code, caption);
+            EXPECT_NE(row.present, 0);
+            EXPECT_EQ(row.valueKnown != 0, known);
+            EXPECT_FLOAT_EQ(row.value, value);
+            EXPECT_EQ(row.minimum, minimum);
+            EXPECT_EQ(row.limit, limit);
+            EXPECT_EQ(row.status, grade);
+            EXPECT_STREQ(row.caption, caption);
+            if (grade > worst)
+                worst = grade;
+        }
+        for (; k < LimitSlotCount; ++k)
+            EXPECT_EQ(LimitCheckRows[k].present, 0) << k;
+        return worst;
+    }
+
     // Product one alone takes part, with one row: code with minimum and maximum.
     int GradeOne(int code, float minimum, float maximum, float value) {
         ProductOne.limits = EmptyTable();
@@ -129,6 +189,8 @@
     }
     EXPECT_EQ(+LimitCheckLimits.code[4], 2);
     EXPECT_EQ(LimitCheckLimits.reserved240[4], MissingValue);
+    ExpectSameLimits(LimitCheckLimits, MergeTables(ProductOne.limits, ProductTwo.limits));
+    EXPECT_EQ(CheckRowsAgainstParts(), LimitOk);
 }
 
 TEST_F(LimitCheck, OnlyTheProductsThatTakePartCount) {
@@ -140,6 +202,7 @@
     ASSERT_EQ(RowCount(), 1);
     EXPECT_STREQ(LimitCheckRows[0].caption, "Gypsum x Sat.");
     EXPECT_EQ(LimitCheckLimits.enabled[0], 0);
+    ExpectSameLimits(LimitCheckLimits, MergeTables(EmptyTable(), ProductTwo.limits));
 
     SlotFlags = {};
     EXPECT_EQ(CheckProductLimits(nullptr, 25.0f, nullptr, 0.0f), LimitOk);
@@ -192,6 +255,8 @@
     EXPECT_EQ(+LimitCheckLimits.enabled[25], 0);
     EXPECT_EQ(+LimitCheckLimits.enabled[12], 0);
     EXPECT_EQ(LimitCheckRows[1].status, LimitBorderline); // 2.9 from 0.9 x 3.0 on
+    ExpectSameLimits(LimitCheckLimits, MergeTables(ProductOne.limits, ProductTwo.limits));
+    EXPECT_EQ(CheckRowsAgainstParts(), LimitBorderline);
 }
 
 TEST_F(LimitCheck, FixedLayoutTablesMergeSlotBySlot) {
@@ -227,6 +292,65 @@
     EXPECT_EQ(LimitCheckLimits.maximum[0], 150.0f);
     EXPECT_EQ(LimitCheckLimits.minimum[9], -1.5f);
     EXPECT_EQ(LimitCheckLimits.maximum[9], 3.0f);
+}
+
+// The merge alone, on a code that both tables list. A bound that only one of them gives has to
+// survive. For the minimum this is not a matter of course: a missing one is stored as -99, and a
+// plain minimum would take that for the smaller bound.
+TEST_F(LimitCheck, MergeKeepsABoundThatOneProductLacks) {
+    constexpr float N = MissingValue;
+    const struct {
+        const char* name;
+        float minimumA, maximumA;
+        float minimumB, maximumB;
+        float minimum, maximum; // merged
+    } cases[] = {
+        {"minimum in one table", 6.0f, 8.0f, N, 9.0f, 6.0f, 9.0f},
+        {"negative minimum in one table", -1.0f, 2.0f, N, 3.0f, -1.0f, 3.0f},
+        {"maximum in one table", 6.0f, 8.0f, 5.5f, N, 5.5f, 8.0f},
+        {"negative maximum in one table", N, -0.5f, N, N, N, -0.5f},
+        {"minimum in one, maximum in the other", 6.0f, N, N, 8.0f, 6.0f, 8.0f},
+        {"minimum 0 in one table", 0.0f, N, N, N, 0.0f, N},
+        {"both bounds in both tables", 1.0f, 5.0f, 2.0f, 4.0f, 1.0f, 5.0f},
+        {"no bound at all", N, N, N, N, N, N},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductLimits a = EmptyTable();
+        ProductLimits b = EmptyTable();
+        ProductLimits expected = EmptyTable();
+        SetSlot(a, 7, 10, c.minimumA, c.maximumA);
+        SetSlot(b, 7, 10, c.minimumB, c.maximumB);
+        SetSlot(expected, 7, 10, c.minimum, c.maximum);
+        // The order of the products must not matter for the bounds.
+        ExpectSameLimits(MergeTables(a, b), expected);
+        ExpectSameLimits(MergeTables(b, a), expected);
+    }
+}
+
+// Thirty codes over both products fill the table to its last slot. At slot 0 product one's code
+// comes first, so product two's goes to the first free slot, 1. From there on every code of
+// product one finds its own slot taken and moves up by one.
+TEST_F(LimitCheck, MergeFillsTheTableToItsLastSlot) {
+    ProductLimits expected = EmptyTable();
+    SetSlot(expected, 0, 100, MissingValue, 1.0f);
+    SetSlot(expected, 1, 40, 0.5f, MissingValue);
+    SetSlot(ProductOne.limits, 0, 100, MissingValue, 1.0f);
+    SetSlot(ProductTwo.limits, 0, 40, 0.5f, MissingValue);
+    for (int s = 1; s < LimitSlotCount - 1; ++s) {
+        SetSlot(ProductOne.limits, s, 100 + s, MissingValue, 1.0f + s);
+        SetSlot(expected, s + 1, 100 + s, MissingValue, 1.0f + s);
+    }
+    ExpectSameLimits(MergeTables(ProductOne.limits, ProductTwo.limits), expected);
+
+    // The whole check fills a row for each of them. Code 115, about 150 at 25 C, is beyond its
+    // limit of 16.
+    SlotFlags.productOne = SlotFlags.productTwo = 1;
+    ModelInputBlock[40] = 2.0f;
+    EXPECT_EQ(CheckProductLimits(nullptr, 25.0f, nullptr, 0.0f), LimitOut);
+    ExpectSameLimits(LimitCheckLimits, expected);
+    EXPECT_EQ(RowCount(), LimitSlotCount);
+    EXPECT_EQ(CheckRowsAgainstParts(), LimitOut);
 }
 
 TEST_F(LimitCheck, Grades) {
@@ -318,6 +442,31 @@
         // true 0, so a reader of the rows has to look at that flag before the value.
         EXPECT_EQ(LimitCheckRows[0].valueKnown != 0, c.known);
         EXPECT_EQ(worst, c.known ? LimitOut : LimitOk);
+        // The lookup alone gives the same. The flag starts at the wrong answer, so a lookup that
+        // leaves it unwritten fails.
+        bool known = !c.known;
+        EXPECT_FLOAT_EQ(LimitCheckValue(c.code, 25.0f + 273.16f, 3600.0f, &known), c.value);
+        EXPECT_EQ(known, c.known);
+        EXPECT_EQ(CheckRowsAgainstParts(25.0f + 273.16f, 3600.0f), worst);
+    }
+}
+
+// The check converts the user's temperature; the lookup is given kelvin and must not convert it
+// again, whatever the temperature unit is.
+TEST_F(LimitCheck, ValueLookupTakesKelvinInEveryTemperatureUnit) {
+    ModelInputBlock[ResultSlot::CalciteSat] = 3.0f;
+    for (int unit = 0; unit <= 2; ++unit) {
+        SCOPED_TRACE(unit);
+        UnitSettings.choices[UnitField::Temperature] = static_cast<std::int16_t>(unit);
+        bool known = false;
+        EXPECT_FLOAT_EQ(LimitCheckValue(115, 350.0f, 60.0f, &known), 350.0f / 1.987f);
+        EXPECT_TRUE(known);
+        known = false;
+        EXPECT_EQ(LimitCheckValue(200, 350.0f, 60.0f, &known), 60.0f);
+        EXPECT_TRUE(known);
+        known = false;
+        EXPECT_EQ(LimitCheckValue(ResultSlot::CalciteSat, 350.0f, 60.0f, &known), 3.0f);
+        EXPECT_TRUE(known);
     }
 }
 
@@ -372,6 +521,10 @@
         r[c.code] = c.value;
         std::memcpy(ModelInputBlock, r.slot, sizeof r.slot);
         const int grade = c.known && c.value >= c.limit ? LimitOut : LimitOk;
+        // The lookup alone never hands out a mark: where there is no value it returns 0.
+        bool known = !c.known;
+        EXPECT_EQ(LimitCheckValue(c.code, 25.0f + 273.16f, 0.0f, &known), c.known ? c.value : 0.0f);
+        EXPECT_EQ(known, c.known);
         EXPECT_EQ(CheckProductLimits(nullptr, 25.0f, nullptr, 0.0f), grade);
         EXPECT_EQ(LimitCheckRows[0].valueKnown != 0, c.known);
         EXPECT_EQ(LimitCheckRows[0].status, grade);
@@ -419,6 +572,8 @@
     EXPECT_EQ(CheckProductLimits(nullptr, 25.0f, nullptr, 0.0f), LimitOk);
     EXPECT_EQ(RowCount(), 5);
     EXPECT_EQ(LimitCheckRows[11].status, 0);
+    // Also sees to it that no row after the fifth is still present.
+    EXPECT_EQ(CheckRowsAgainstParts(), LimitOk);
 }
 
 TEST_F(LimitCheck, FourthOptionTwoTurnsTheCheckOff) {
@@ -496,6 +651,8 @@
     EXPECT_EQ(LimitCheckRows[0].value, 95.0f);
     EXPECT_EQ(LimitCheckRows[0].status, LimitBorderline);
     EXPECT_EQ(LimitCheckRows[1].status, LimitOut);
+    // The rows follow from the loaded input block as they do after a direct check.
+    EXPECT_EQ(CheckRowsAgainstParts(), LimitOut);
 
     // Kind 3 names the blend profile. Row 1 must now read 0: neither the 7.0 placed beyond the
     // blend point's own values nor the 7.0 left from the pH point may get through.
